The test of a visitor's hover card claims that the remark's second line and the region below it are drawn, yet it only looks at the remark's second line and the details link. A region, address, location pin or edit button that vanished from the picture would go unnoticed there. These parts should be checked where the card's own layout places them, and parts that do not belong to a kind of visitor should be absent. One card showing different visitors in turn should be covered too, and the readability test should include the region and address values.

The weak spot is AVisitorsCardShowsItsRemarkRegionAndAddress. Its name promises remark, region and address, and the comment before its last two checks says that the remark's second line and the region below it are drawn. The code looks for ink in one fixed rectangle, {141, 66, 180, 18}, and in DetailsLinkRect(). The first is the remark's second line and the second is the link. The region and the address are compared at most as strings in the UserInfoCard, never in the picture.

A concrete failure shows the gap. Suppose DrawVisitor stops painting the region for the visitor from 浙江杭州. CardOf still yields that region text, so the string comparison holds. The remark still has ink in rows 66 to 83, and the link is still blue. The present lines therefore pass on a card that lacks the region. The same happens when the address lines, the pin or the edit button disappear, because nothing in this test looks at them.

The card can already tell where its parts stand. VisitorLayout() returns a VisitorCardLayout with the remark lines, edit button, region, address lines, sex icon and location pin, and an empty rectangle means that a part is not shown. That suits this check better than more fixed rectangles. With a wrapped remark, everything below it moves down, so hand-computed positions would repeat the layout rule in the test. Asking the layout and then looking at the pixels ties the two together.

I put the check into one helper, ExpectVisitorParts, which takes the picture, the card's fields and the layout. A second test already looks for two of these parts, the sex icon and the pencil of the edit button, in the card that the visitor pane shows. With a shared helper, both tests ask the same questions, and the pane test also gains a check that its remark is drawn. The pane test keeps its negative check for the pencil 30 pixels lower, since that one belongs to its own situation.

For texts I want more than "some pixel differs". The readability test already measures the paper and ink of an area, requires them to differ and demands a contrast of 4.5 or more. I move that into ExpectReadable and use it for the remark, region and address lines as well. If a line is missing, its area is plain paper, so ink equals paper and the contrast ratio is 1. Both expectations then fail, and the trace names the part.

The contrast bound has a useful side effect on the last remark line, whose rectangle may well include the edit button. The pencil's grey, QColor(128, 134, 140), reaches only about 3.7:1 on white. A pencil in that grey therefore cannot stand in for missing remark text, whereas a plain "something is drawn" check would accept it. The button still has its own check with that grey, so the two parts are told apart.

The icons need different treatment. The male sex icon has a known blue, QColor(38, 120, 208), which the pane test already uses, so the helper expects it for a WeChat visitor. The visitor in the rewritten test therefore gets m_nSex = 1, as the one in the pane test has. I know no colour for the location pin, and inventing one would be a guess. For the pin I only require that ink and paper differ inside its rectangle, which is enough to notice a pin that is not drawn.

Absence matters as much as presence. The same record is shown once as a WeChat visitor and once as another visitor, and it carries an address in both cases. Only the second card should show that address. The helper therefore compares the emptiness of sexIcon, addressLines and locationPin with what the kind and the address call for. An address line on a WeChat card, or a sex icon on the other card, becomes a failure instead of a stray detail in a screenshot.

The present loop constructs a new CUserInfoTipDlg for every case. In the program, a list owns one card and fills it again for each contact, so state left over from the previous contact is the more realistic risk, and a fresh card can never show it. I take the visitor pane's own card through InfoTip() and fill it three times: the WeChat visitor, the other visitor, and the WeChat visitor again. The third case is the one that would reveal a leftover address.

Using the pane's card also settles where the icons come from. The card loads them from the program folder, and the pane test already finds the sex icon and the pencil in a card made by pane type 6. Taking the same card here avoids relying on whether a card constructed on its own finds its pictures equally well. FillContactFields and PlaceNear are public, so no pointer movement is needed and the test stays free of waiting.

The expected numbers follow from the texts. The remark has 20 full-width characters of 12 pixels, 240 in all, and wraps to two lines in a text width of 180. The address has 14 such characters, which take 168 pixels, plus five digits and some spaces, so it also needs two lines. In both texts the last line is short enough to leave room for the icon after it. By the height rule, the WeChat card is then 174 high and the other card 194.

Those heights are worth pinning because of the repeated fill. The third case must return to 174 after the 194 of the second, which shows that PlaceNear sizes the card for its present contents. The expected line counts, none or two for the address, guard against a helper that has nothing to iterate over. The width of 330, the ink at {141, 66, 180, 18} and the link check all stay, and the comment there now says only what that rectangle covers.

The readability test has a similar hole on a smaller scale. Its cases measure the region's caption but not the region itself, and no case shows an address. I add a visitor of type 2 with a three-character address and two areas in the value column, at rows 71 and 94 for a one-line remark. A region or address in too pale a colour would then fail, just as a pale remark does today.

One limit remains deliberate. The visitor in the pane test has no province or city, so its region is empty, and the helper asks for region ink only when the field has text. What the card draws for an unknown region is a separate question that I do not want to settle by accident. All the changes stay within the tests, and every value that was expected before is still expected.

@@ -229,6 +229,48 @@
   EXPECT_NE(shot.pixelColor(square.center()), QColor(Qt::white));
 }
 
+// A text is drawn in the area and stands out from its paper at 4.5:1 or more.
+void ExpectReadable(const QImage& shot, const QRect& area) {
+  const TextColours text = MeasureText(shot, area);
+  EXPECT_NE(text.ink, text.paper);  // something is drawn there
+  EXPECT_GE(text.Contrast(), 4.5) << text.ink.name().toStdString();
+}
+
+// The parts of a visitor's card are drawn where its layout puts them: the remark's lines and
+// the edit button, the region when it is known, the sex icon of a WeChat visitor (a male one
+// here), and the address's lines with the location pin of any other visitor. A part that does
+// not belong to the visitor has no place.
+void ExpectVisitorParts(const QImage& shot, const UserInfoCard& fields,
+                        const VisitorCardLayout& layout) {
+  for (const QRect& line : layout.remarkLines) {
+    SCOPED_TRACE(testing::Message() << "remark line at " << line.top());
+    ExpectReadable(shot, line);
+  }
+  // The pencil in the skin's muted glyph grey.
+  EXPECT_TRUE(HasInk(shot, layout.editButton, QColor(128, 134, 140)));
+  if (!fields.region.isEmpty()) {
+    SCOPED_TRACE("region");
+    ExpectReadable(shot, layout.region);
+  }
+  const bool weChat = fields.kind == 1;
+  EXPECT_EQ(layout.sexIcon.isEmpty(), !weChat);
+  if (weChat) {
+    // The male icon's blue disc.
+    EXPECT_TRUE(HasInk(shot, layout.sexIcon, QColor(38, 120, 208)));
+  }
+  const bool hasAddress = !weChat && !fields.address.isEmpty();
+  EXPECT_EQ(layout.addressLines.empty(), !hasAddress);
+  for (const QRect& line : layout.addressLines) {
+    SCOPED_TRACE(testing::Message() << "address line at " << line.top());
+    ExpectReadable(shot, line);
+  }
+  EXPECT_EQ(layout.locationPin.isEmpty(), !hasAddress);
+  if (hasAddress) {
+    const TextColours pin = MeasureText(shot, layout.locationPin);
+    EXPECT_NE(pin.ink, pin.paper);  // the pin is drawn, in whatever colours it has
+  }
+}
+
 }  // namespace
 
 TEST_F(HoverCard, RestingOnAPersonShowsTheCardAndAnotherRowOrAPressHidesIt) {
@@ -308,9 +350,14 @@
 }
 
 // A visitor's card: a WeChat visitor by name, another by number, each with remark, region and
-// (the second) address, wrapped below one another inside the card.
+// (the second) address, each part drawn where the card's layout puts it. The pane's one card
+// shows them in turn: a WeChat visitor after the other keeps nothing of the address.
 TEST_F(HoverCard, AVisitorsCardShowsItsRemarkRegionAndAddress) {
+  auto pane = MakePane(6);
+  CUserInfoTipDlg* card = pane->List().InfoTip();
+  ASSERT_NE(card, nullptr);
   ContactInfo visitor = Visitor(90001, 1000000, u"小张"_qs, 100);
+  visitor.m_nSex = 1;
   visitor.m_nVisitorType = 1;
   visitor.m_strDescription = u"想了解企业版的价格和部署方式，下周再联系"_qs;
   visitor.EditDetails().m_strProvince = u"浙江"_qs;
@@ -320,25 +367,32 @@
     const char* name;
     int visitorType;
     QString shownName;
-  };
-  const Case cases[] = {{"hover_card_wechat_visitor", 1, u"小张"_qs},
-                        {"hover_card_site_visitor", 2, u"访客90001"_qs}};
+    int addressLines;
+    int height;
+  };
+  const Case cases[] = {{"hover_card_wechat_visitor", 1, u"小张"_qs, 0, 174},
+                        {"hover_card_site_visitor", 2, u"访客90001"_qs, 2, 194},
+                        {"hover_card_wechat_after_site", 1, u"小张"_qs, 0, 174}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     visitor.m_nVisitorType = c.visitorType;
-    CUserInfoTipDlg card({});
     const UserInfoCard fields = CardOf(visitor, {});
     EXPECT_EQ(fields.kind, c.visitorType == 1 ? 1 : 2);
     EXPECT_EQ(fields.visitorName, c.shownName);
     EXPECT_EQ(fields.region, u"浙江杭州"_qs);
-    card.FillContactFields(fields);
-    card.PlaceNear(100, 380, 0, QPoint(200, 200));
-    EXPECT_EQ(card.width(), 330);
-    const QImage picture = Grab(&card);
+    card->FillContactFields(fields);
+    card->PlaceNear(100, 380, 0, QPoint(200, 200));
+    EXPECT_EQ(card->width(), 330);
+    EXPECT_EQ(card->height(), c.height);
+    const QImage picture = Grab(card);
     SaveScreenshot(picture, QString::fromLatin1(c.name));
-    // The remark's second line and the region below it are drawn inside the card.
+    const VisitorCardLayout layout = card->VisitorLayout();
+    EXPECT_EQ(static_cast<int>(layout.remarkLines.size()), 2);
+    EXPECT_EQ(static_cast<int>(layout.addressLines.size()), c.addressLines);
+    ExpectVisitorParts(picture, fields, layout);
+    // The remark's second line, in the colour of the values.
     EXPECT_TRUE(HasInk(picture, {141, 66, 180, 18}, QColor(6, 36, 60)));
-    EXPECT_TRUE(HasInk(picture, card.DetailsLinkRect(), ColorFromRef(LinkColour())));
+    EXPECT_TRUE(HasInk(picture, card->DetailsLinkRect(), ColorFromRef(LinkColour())));
   }
 }
 
@@ -380,12 +434,9 @@
       SaveScreenshot(picture, u"hover_card_visitor_pane"_qs);
       // The visitor's picture, round, where a person's card shows the person's.
       ExpectRoundPicture(picture, QRect(21, 21, 60, 60));
-      // The male icon's blue disc beside the name; the edit button after "老客户".
-      EXPECT_TRUE(HasInk(picture, layout.sexIcon, QColor(38, 120, 208)));
-      // The pencil in the skin's muted glyph grey.
-      const QColor pencil(128, 134, 140);
-      EXPECT_TRUE(HasInk(picture, layout.editButton, pencil));
-      EXPECT_FALSE(HasInk(picture, layout.editButton.translated(0, 30), pencil));
+      // The male icon beside the name; "老客户" with the edit button after it, and only there.
+      ExpectVisitorParts(picture, card->Card(), layout);
+      EXPECT_FALSE(HasInk(picture, layout.editButton.translated(0, 30), QColor(128, 134, 140)));
       shot = true;
     }
     PressMouse(card, layout.editButton.center());
@@ -439,6 +490,9 @@
   visitor.m_nVisitorType = 1;
   visitor.m_strDescription = u"老客户"_qs;
   visitor.EditDetails().m_strProvince = u"浙江"_qs;
+  ContactInfo siteVisitor = visitor;
+  siteVisitor.m_nVisitorType = 2;
+  siteVisitor.EditDetails().m_strAddress = u"文三路"_qs;
   ContactInfo person;
   person.m_nId = 1002;
   person.m_nType = 2;
@@ -459,14 +513,14 @@
       {"the remark caption", &visitor, {91, 44, 47, 16}},
       {"the remark", &visitor, {141, 46, 36, 18}},
       {"the region caption", &visitor, {91, 69, 47, 16}},
+      {"the region", &visitor, {141, 71, 36, 18}},
+      {"the address", &siteVisitor, {141, 94, 36, 18}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CUserInfoTipDlg card({});
     card.FillContactFields(CardOf(*c.contact, {}));
     card.PlaceNear(100, 380, 0, QPoint(200, 200));
-    const TextColours text = MeasureText(Grab(&card), c.area);
-    EXPECT_NE(text.ink, text.paper);  // something is drawn there
-    EXPECT_GE(text.Contrast(), 4.5) << text.ink.name().toStdString();
-  }
-}
+    ExpectReadable(Grab(&card), c.area);
+  }
+}
